The DragTracking tests check what a drag request answers, but that table stops at the answer and does not check whether a later motion agrees with it. An unknown pointer, for example, is only shown to wait, not to begin a drag afterwards. Please tie the answers to the motion that follows. Also cover held motion that the page has not asked for, a page that asks again while its drag waits, and a request made after motion has begun the drag. Mistakes here would move the window unasked, twice, or not at all.

The request table builds a fresh DragTracking for each case, calls request(), and compares the answer and whether the pointer was read. The case ends there. The answer is only half of the contract, because kOnMotion promises that moved() will begin the drag later, while the other answers promise that no drag is waiting. A tracker that returned kOnMotion for an unknown pointer but forgot to record the wait would pass that table, and the user would hold the button and move without the window following.

The cheapest way to close this is to follow every answer in the table with the same held motion and expect it to begin a drag exactly when c.start is Start::kOnMotion. I prefer deriving the expectation from c.start to adding another column, because a column would repeat the rule in each row and could drift from it. The motion goes to (150, 50), which is 50 px from the anchor at (100, 50). The threshold in DragTracking is 4 px, so distance cannot be the reason for a false result.

Take the case where the pointer is unknown. Under the present lines, request() is expected to answer kOnMotion after reading the pointer, and the case is over. Under the new lines, moved(RootPoint{150, 50}, true) must then return true. For a released press the answer is kClick and the same motion must return false. The comment above the table describes only the answers, so it has to mention this second check as well.

The motion table has the opposite gap. It records the index at which moved() began the drag and compares it with c.begins_at, but it does not ask what state the press is in afterwards. A drag begun by motion should leave the press no longer held, just as one begun by kNow does, since the window manager takes the pointer and no release arrives. So for the cases that begin a drag, I make one more request with the pointer at (200, 200). It must answer kClick with zero reads. If the press were still held, that far pointer would be read and the answer would be kNow, which is a second drag from one press.

I limit that check to cases with c.begins_at of at least 0. For a drag that was dropped or never went far enough, the table's own subject is that nothing began, and the state of the press is a different question. In particular, the header says that a motion may report the button as up, but it does not spell out what a later request answers in that situation. I do not want a test to settle that by accident.

Two sequences do not fit either table, because they depend on the order of calls, so they get tests of their own. The first is motion without a request. The tracker must ignore a far held motion both before any press and after a press that the page has not acted on. That motion must not consume the press either: a request with the pointer at (101, 50), 1 px from the anchor, still answers kOnMotion, and (104, 50), exactly 4 px away, then begins the drag.

The second sequence is a page that asks again while its first drag waits. With the pointer at (100, 50) and then at (102, 51), which is 3 px away, both requests answer kOnMotion. At (103, 49) the distance is 4 px, so the third request answers kNow. The wait left by the earlier requests has to end at that point, and a motion to (150, 50) must return false. Otherwise one press would begin two drags. The header declares a single private begin(), which probably clears both the hold and the wait, but the test relies only on the public behaviour.

All of this uses calls and helpers that the tests already have. Pointer::at is an ordinary member, and reader() reads it at call time, so one Pointer can change position between requests. DragTracking itself needs no change, and the existing expectations stay as they are. Every coordinate I use is a whole number, so the comparisons with the threshold are exact.

@@ -37,7 +37,8 @@
 
 // With no press or a released press, the answer comes without reading the pointer. A held press
 // reads it: the named 3 px offset (2, 1) waits for motion, while the 4 px offset (3, -1) and a far
-// move back start at once. An unknown pointer waits instead of failing.
+// move back start at once. An unknown pointer waits instead of failing. Each answer is then followed
+// by a far held motion, which begins a drag after kOnMotion and after no other answer.
 TEST(DragTracking, ARequestStartsOnlyFromAHeldPressAndOnlyPastTheThreshold) {
   static const struct {
     const char* name;
@@ -63,6 +64,9 @@
     if (c.released) drag.primary_released();
     EXPECT_EQ(drag.request(pointer.reader()), c.start) << c.name;
     EXPECT_EQ(pointer.reads > 0, c.pointer_read) << c.name;
+    // (150, 50) is 50 px from kPress, so the distance never keeps this motion from beginning a drag.
+    EXPECT_EQ(drag.moved(RootPoint{150, 50}, true), c.start == Start::kOnMotion)
+        << c.name << ": a far motion after the answer";
   }
 }
 
@@ -98,7 +102,41 @@
       }
     }
     EXPECT_EQ(began, c.begins_at) << c.name;
+    if (c.begins_at >= 0) {
+      // A drag begun by motion ends the hold too, so a new request is a click and reads no pointer.
+      Pointer after{RootPoint{200, 200}};
+      EXPECT_EQ(drag.request(after.reader()), Start::kClick) << c.name << ": asked after it began";
+      EXPECT_EQ(after.reads, 0) << c.name << ": asked after it began";
+    }
   }
+}
+
+// Motion alone begins nothing: the page has to ask first. A far motion before the request does not
+// use up the press either, so a request made later still waits and then begins.
+TEST(DragTracking, MotionBeginsNothingUntilThePageAsksForADrag) {
+  DragTracking drag;
+  EXPECT_FALSE(drag.moved(RootPoint{150, 50}, true)) << "no press yet";
+
+  drag.primary_pressed(kPress);
+  EXPECT_FALSE(drag.moved(RootPoint{150, 50}, true)) << "held, but no drag asked for";
+
+  Pointer near_press{RootPoint{101, 50}};
+  ASSERT_EQ(drag.request(near_press.reader()), Start::kOnMotion) << "the press is still held";
+  EXPECT_TRUE(drag.moved(RootPoint{104, 50}, true));
+}
+
+// The page may ask again while its drag waits. Within the threshold the drag keeps waiting; past it
+// the new request begins the drag, and the earlier wait must not begin a second one.
+TEST(DragTracking, AskingAgainWhileADragWaitsBeginsOnlyOneDrag) {
+  DragTracking drag;
+  drag.primary_pressed(kPress);
+  Pointer pointer{RootPoint{100, 50}};
+  ASSERT_EQ(drag.request(pointer.reader()), Start::kOnMotion);
+  pointer.at = RootPoint{102, 51};
+  ASSERT_EQ(drag.request(pointer.reader()), Start::kOnMotion) << "still within the threshold";
+  pointer.at = RootPoint{103, 49};
+  EXPECT_EQ(drag.request(pointer.reader()), Start::kNow);
+  EXPECT_FALSE(drag.moved(RootPoint{150, 50}, true)) << "the wait ended when the drag began";
 }
 
 TEST(DragTracking, AfterADragBeginsOrThePageGoesNothingIsHeld) {
